The volume and coin tests only exercise controls that are visible from their first frame. A settings panel is often built hidden and opened later, and nothing checks that its sliders and coin label take their values at first showing rather than while hidden. The volume tests also do not check that closing and reopening the panel leaves the music slider where it was and does not hook it up again. Please cover these cases for the volume control, and the first-showing case for the coin label, so that a change which re-reads values at the wrong moment is caught.

The rig's constructor takes one argument, withEffectsSource, and always ends with app.Frame() on a visible object. Every volume test therefore begins with a control that has already started, as the comment at the top of the file says. That suits tests about moving a slider, but it cannot describe a control that exists and has not started yet. The coin test has the same shape: it assigns totalCoins, runs a frame and reads the label.

The engine's contract makes this a real gap. Start runs once, in the first frame in which a behaviour is enabled and active, so a hidden object should wait for it. DualVolumeControl and coins both declare only Start as a lifecycle hook, so all of their initial reading depends on that moment. If someone moved the reading into Awake or OnEnable, the tests with visible objects could well keep passing while a hidden panel showed stale values, or a reopened one lost the player's position.

I give the rig a second parameter, shown, which defaults to true. The existing VolumeRig rig(true) and VolumeRig rig(false) constructions keep their meaning, because calling SetActive(true) on an object that is already active should change nothing. The object that holds the control is today only a local variable, o, so I also keep it in a panel member. That lets a test hide or show it after construction. The call to SetActive(shown) comes after the fields are wired and before the frame, so the hidden case differs from the normal one only in visibility.

A separate fixture for hidden controls would be the other option, but it would repeat the slider and source wiring for the sake of one flag. Reaching the object through a slider's parent would also work, yet it would tie the tests to the hierarchy inside the rig. A member is plainer. For the coin label I keep a small scene inside the test, because it needs only a text and one object and shares nothing with the volume rig.

In the hidden volume case the music source has volume 0.6. With the present constructor the control starts in the rig's frame, so music->value is already 0.6 when the test body begins. With shown set to false, the value is still 0 at that point. Moving the slider to 0.9 then leaves the source at 0.6, because the control has not attached its listener. I next set the source to 0.4, show the panel and run a frame, and the slider must read 0.4. An implementation that read the volume early would leave 0.9 or 0.6 there instead.

That case also counts announcements. The rig's own listener sees the move to 0.9, so musicChanges is 1, and it must still be 1 after the control starts. This extends the existing rule that a starting value does not raise onValueChanged to a slider whose value was changed beforehand. The effects slider is left alone and must start at 0.3, which shows that both sliders are read at the late start.

For reopening, the test begins with a started control, changes the music source to 0.8 directly, then hides and shows the panel with a frame after each step. The slider must stay at 0.6 and the source at 0.8, since neither is supposed to follow the other without a move. I also compare onValueChanged.size() before and after. A second listener writing the same volume would be invisible in the resulting numbers, so the count is the only direct evidence of double wiring. A final move to 0.25 confirms that the slider still drives the source after reopening.

The coin case stores 4321, creates the coins object hidden and runs a frame. The label must still be empty. The store then changes to 5, the object is shown, and after the next frame the label must read "5". In the existing coin test the same later write of 5 leaves "4321" on the label, because the object started in the earlier frame. Together the two tests fix the moment of reading from both sides: later changes are ignored after the start, and earlier ones are respected before it.

Two comments need attention. The one at the top says that the volume tests begin with the control already started, which becomes true only when the rig does not hide it, and it speaks of a single coin test. The comment above the rig's last frame says that the control starts there, which now holds only for a shown control. I do not need new includes, since the object, slider and engine types are already used by the rig. These checks rest on the declared lifecycle and on the hooks each class declares, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that volume sliders take their starting values from audio sources and then drive them,
- * and that a coin label is filled once. The volume tests share a rig that adds its objects to the
- * running menu scene, wires the control and runs one frame, so they begin with the control already
- * started. The coin test builds its own small scene in the same order.
+ * Checks that volume sliders take their starting values from audio sources once, when the control
+ * is first shown, and then drive them, and that a coin label is filled once, also when first shown.
+ * The volume tests share a rig that adds its objects to the running menu scene, wires the control
+ * and runs one frame, so they begin with the control already started unless the rig hides it. The
+ * coin tests build their own small scenes in the same order.
  */
 #include "frontend/menu_widgets.h"
 
@@ -17,13 +18,14 @@
 
 struct VolumeRig {
   sim::SimApp app;
+  GameObject* panel = nullptr;  // holds the control, with the sliders below it
   Slider* music = nullptr;
   Slider* effects = nullptr;
   AudioSource* musicSource = nullptr;
   AudioSource* effectsSource = nullptr;
   int musicChanges = 0;
 
-  explicit VolumeRig(bool withEffectsSource) {
+  explicit VolumeRig(bool withEffectsSource, bool shown = true) {
     Log::SetEcho(false);
     app.Start("Mainmenu");
     Engine& e = *app.engine();
@@ -44,7 +46,9 @@
       effectsSource->volume = 0.3f;
       control->effectsSource = effectsSource;
     }
-    // The control starts in this frame, so its fields have to be set before it.
+    panel = o;
+    panel->SetActive(shown);
+    // A shown control starts in this frame, so its fields have to be set before it.
     app.Frame();
   }
 };
@@ -59,6 +63,37 @@
   EXPECT_FLOAT_EQ(rig.musicSource->volume, 0.25f);
   EXPECT_FLOAT_EQ(rig.effectsSource->volume, 0.9f);
   EXPECT_EQ(rig.musicChanges, 1) << "the scene's own listener still runs";
+}
+
+// The source's volume changes after the first frame, and hiding and showing the control must not
+// read it again or wire the slider a second time.
+TEST(DualVolumeControl, ReshowingKeepsTheSliderAndItsWiring) {
+  VolumeRig rig(true);
+  const size_t listeners = rig.music->onValueChanged.size();
+  rig.musicSource->volume = 0.8f;
+  rig.panel->SetActive(false);
+  rig.app.Frame();
+  rig.panel->SetActive(true);
+  rig.app.Frame();
+  EXPECT_FLOAT_EQ(rig.music->value, 0.6f);
+  EXPECT_FLOAT_EQ(rig.musicSource->volume, 0.8f);
+  EXPECT_EQ(rig.music->onValueChanged.size(), listeners);
+  rig.music->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(rig.musicSource->volume, 0.25f);
+}
+
+// Before the control starts, a moved slider drives nothing, and the start replaces its value.
+TEST(DualVolumeControl, HiddenControlTakesTheVolumesWhenFirstShown) {
+  VolumeRig rig(true, false);
+  EXPECT_FLOAT_EQ(rig.music->value, 0);
+  rig.music->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(rig.musicSource->volume, 0.6f);
+  rig.musicSource->volume = 0.4f;
+  rig.panel->SetActive(true);
+  rig.app.Frame();
+  EXPECT_FLOAT_EQ(rig.music->value, 0.4f);
+  EXPECT_FLOAT_EQ(rig.effects->value, 0.3f);
+  EXPECT_EQ(rig.musicChanges, 1) << "only the move before the start is announced";
 }
 
 // The slider without a source stays at 0, and moving it must not reach the music source instead.
@@ -84,5 +119,23 @@
   EXPECT_EQ(text->text, "4321");
 }
 
+// The stored score changes while the object is hidden, and the label must show the later total.
+TEST(Coins, HiddenLabelTakesTheTotalWhenFirstShown) {
+  Log::SetEcho(false);
+  sim::SimApp app;
+  app.store().SetInt(keys::Score, 4321);
+  app.Start("Mainmenu");
+  auto* text = app.engine()->CreateObject("CoinText")->AddComponent<Text>();
+  GameObject* holder = app.engine()->CreateObject("Coins");
+  holder->AddComponent<coins>()->totalCoins = text;
+  holder->SetActive(false);
+  app.Frame();
+  EXPECT_EQ(text->text, "");
+  app.store().SetInt(keys::Score, 5);
+  holder->SetActive(true);
+  app.Frame();
+  EXPECT_EQ(text->text, "5");
+}
+
 }  // namespace
 }  // namespace patrol
